When formatFixed gets a decimal separator that is empty or contains an ASCII digit, the fraction digits run into the integer part, so 1.5 with two decimals can read as 150. Such a separator should give a plain point instead, because a wrong number looks perfectly valid.

When fractionDigits is above zero, formatFixed appends the integer digits, then decimalSeparator exactly as given, then the fraction digits. Nothing checks that the separator actually separates. With value 1.5, decimals 2 and an empty separator, the text is "150". With the separator "0" it is "1050". Both look like ordinary numbers, so neither a user nor a parser can tell that the decimal point has been lost. The separator is meant to come from the user's locale, so an unusable one is probably rare, but the result is wrong by orders of magnitude.

I want to replace an unusable separator with ".", which gives "1.50" in both examples. Returning the empty text would also avoid a wrong number, but it would throw away a perfectly good value because of a bad locale setting. The point is the natural replacement, since callers already pass "." where they want locale-independent text. The check belongs in a small helper beside the other local functions, so that formatFixed still just assembles the text.

The helper rejects only an empty separator and one containing a character from '0' to '9'. Other separators pass through unchanged, including ones longer than one byte. The two-byte "\u066B" is safe under a byte-wise search, because every byte of a multibyte UTF-8 sequence lies outside the ASCII range. I leave non-ASCII digits alone, because the numbers themselves are written with ASCII digits. The helper is only needed inside the fractionDigits branch: with decimals of 0 or less no separator is written, so an empty one does no harm there.

Tests should pin "1.50" for 1.5 with two decimals and the separators "" and "0", and should keep "," and "\u066B" as they are. A case with zero decimals and an empty separator should still give the integer alone. Any code that reads these texts back with the same unusable separator still has to be checked, since it would now meet a point.

@@ -39,6 +39,19 @@
     return exact;
 }
 
+// Written in place of a decimal separator that cannot separate anything.
+constexpr std::string_view FALLBACK_SEPARATOR = ".";
+
+// Given a decimal separator, the one to write: the same, or FALLBACK_SEPARATOR where it is
+// empty or contains an ASCII digit. Such a separator would make the fraction digits read as
+// further integer digits, 1.5 with two decimals giving "150".
+std::string_view usableSeparator(std::string_view separator) {
+    const bool separates =
+        !separator.empty() &&
+        separator.find_first_of("0123456789") == std::string_view::npos;
+    return separates ? separator : FALLBACK_SEPARATOR;
+}
+
 // Given a run of decimal digits and how many of them to keep, the first `kept` digits rounded
 // half away from zero by the digit after them (which may add a leading digit, "9996" kept 3
 // giving "1000"); zeros are appended where fewer digits are given than kept.
@@ -77,7 +90,7 @@
     std::string text = showsMinus ? "-" : "";
     text.append(rounded, 0, integerDigits);
     if (fractionDigits > 0) {
-        text += decimalSeparator;
+        text += usableSeparator(decimalSeparator);
         text.append(rounded, integerDigits, fractionDigits);
     }
     return text;
